The inverse-kinematics part of the bone tool benchmark prints one measured figure, the solve and the key write together, beside the plain matrix products. When that figure rises, nobody can tell whether the solver or the writing of the keys got slower. The time it takes to build a chain does not appear at all.

Please show the solve without its key write as a figure of its own, comparable with the combined one. Also show the cost of building a chain per link at each chain length, with its growth from 2 to 32 links held to a goal. The existing figures should keep their meaning.

The timed loop in the chain benchmark calls `chain.Solve` and then `chain.WriteKeys(1)` for each of 50 targets, and the total is divided by the links times the passes the solver ran. The only row that comes out of it is "solve + write keys". The two calls do different work: the solve turns links in memory, while the write goes through the key lists of the bones' tracks. One number for both says that something is slow, but not which half to look at.

A second gap is the build. The chain is built before any timing starts, so its cost shows up nowhere, although anything that poses bones with a `CIkChain` has to pay for it before the first solve. `Build` has to fetch bones and key lists, and it probably reads poses as well. That makes it a likely place for a cost that grows with the chain in a way the solve figures would not reveal.

For the split I time the same swing of targets twice, once with the write and once without, and print both rows per link and pass. The alternative is to read the clock around each `WriteKeys` call. For a chain of 2 links that call is probably short enough for the clock reads to distort it, and there would be 50 pairs of them in every run. Printing the difference of two medians as a row for the write is also tempting, but noise could make it negative. Two rows side by side leave the subtraction to the reader.

To avoid a second copy of the loop, the swing becomes a lambda, `swing(bool writeKeys)`, that returns nanoseconds per link and pass. It resets `passes` at its start, and `passes` now lives outside it because the plain matrix loop repeats exactly that number of passes. The order inside a run therefore matters. The solve with the write goes first and the baseline follows with that run's passes. The solve without the write comes last, so its own pass count cannot leak into the baseline. It is divided by its own passes, so the figure stays right even if the two counts differ.

An example with assumed times shows the gain. Say the 50 solves of a chain of 32 links run 200 passes in total, which makes 6,400 link passes. If the loop takes 1,280,000 ns, the present table shows 200.0 and nothing more. With the new row, a loop without writes that takes 1,024,000 ns over the same passes shows 160.0 beside it. The remaining 40 ns per link pass belong to the write, which is 256,000 ns over 50 writes, or 5,120 ns each.

The build is timed as 50 fresh chains per run, with the constructor and destructor included, and divided by the links times 50. For 32 links that is 1,600 links, so an assumed 800,000 ns prints as 500.0. For 2 links the divisor is 100. This unit is links, not link passes, so the build gets a table of its own, ahead of the solve table. I give its growth the bound of 2 that the solve's growth per link already has. There is no plain baseline for it, because I see no simple loop that stands fairly for what a build does.

One limit of the build figure needs care when reading it. All 32 bones exist before any size is measured. If `Build` does some work over the whole skeleton, which still has to be checked, the short chains carry that share over fewer links, and the growth looks smaller than the chain's own part really is. The times at each size are printed beside the growth, so this can be noticed.

The program has no pass or fail result of its own, so what I would check is the output. The combined row, the baseline row and their two goal lines keep their labels and their units. The new rows have a figure for all five sizes, and the solve alone normally comes out no higher than the solve with the write. The program also takes somewhat longer, because each run now swings the chain twice and the builds are added. The opening comment and the remark about "both rows" have to change with this, since there are now three rows per link and pass.

@@ -1,6 +1,7 @@
-// What the bone and key tools cost: one inverse-kinematics solve and key
-// write of chains of 2 to 32 links beside a plain loop doing as many 4 x 4
-// matrix products, and a Rotate Key drag with ApplyTo "All Frames" over 10 to
+// What the bone and key tools cost: building chains of 2 to 32 links, one
+// inverse-kinematics solve of them with and without its key write beside a
+// plain loop doing as many 4 x 4 matrix products,
+// and a Rotate Key drag with ApplyTo "All Frames" over 10 to
 // 1,000 keyed frames beside plain key-list edits of the same keys (read the
 // key, write it back). Prints the time per link or key of each, the ratio
 // and the growth from the smallest size to the largest. Not run by the tests.
@@ -86,29 +87,42 @@
         if (const ComPtr<IKeyFrameList> list = Rotations(bones.back().Get(), animation.Get()))
             list->CreateFrame(1, identity.m, 16);
     }
-    std::vector<double> solve, plain;
+    std::vector<double> build, solve, alone, plain;
     for (size_t links : sizes) {
         CIkChain chain;
         if (FAILED(chain.Build(skeleton.Get(), bones[links - 1].Get(), nullptr, 1, animation.Get()))) {
             std::printf("no chain of %zu links\n", links);
             return;
         }
+        // Fresh chains over the same bones, their set-up and release included.
+        const int builds = 50;
+        build.push_back(MedianPer(links * size_t(builds), kRuns, [&] {
+            for (int i = 0; i < builds; ++i) {
+                CIkChain fresh;
+                fresh.Build(skeleton.Get(), bones[links - 1].Get(), nullptr, 1, animation.Get());
+            }
+        }));
         // The target swings about the chain's reach so that every solve turns
         // links; each run takes the same targets. A chain's passes differ by
-        // its length, so both rows are given per link and pass.
+        // its length, so the solve and plain rows are given per link and pass.
         const int solves = 50;
-        std::vector<double> solveRuns, plainRuns;
-        for (int run = 0; run < kRuns; ++run) {
-            int passes = 0;
+        int passes = 0; // of the last swing
+        const auto swing = [&](bool writeKeys) {
+            passes = 0;
             const double total = NanosecondsPer(1, [&] {
                 for (int i = 0; i < solves; ++i) {
                     const float a = float(i % 17) * 0.3f;
                     const CVec3 target(float(links) * 0.6f * std::cos(a), float(links) * 0.6f * std::sin(a), 0.2f);
                     passes += chain.Solve(target, false, 15, 0.05f, 10);
-                    chain.WriteKeys(1);
+                    if (writeKeys)
+                        chain.WriteKeys(1);
                 }
             });
-            solveRuns.push_back(total / double(links * size_t(std::max(passes, 1))));
+            return total / double(links * size_t(std::max(passes, 1)));
+        };
+        std::vector<double> solveRuns, aloneRuns, plainRuns;
+        for (int run = 0; run < kRuns; ++run) {
+            solveRuns.push_back(swing(true));
             // What a pass does per link, as plain products: the limit frame
             // (three), the turn brought into the link's frame (three and an
             // inverse), the limited direction (one), the link's world (three),
@@ -130,12 +144,19 @@
             });
             (void)sink;
             plainRuns.push_back(baseline / double(links * size_t(std::max(passes, 1))));
+            // Last, as the plain products repeat the passes of the swing above.
+            aloneRuns.push_back(swing(false));
         }
+        alone.push_back(Median(aloneRuns));
         solve.push_back(Median(solveRuns));
         plain.push_back(Median(plainRuns));
     }
+    PrintHeader("IK chain build (links)", sizes);
+    PrintRow("build the chain", build);
+    PrintGoal("growth per link of the build, 2 to 32 links", build.back() / build.front(), 2);
     PrintHeader("IK solve and key write (link passes)", sizes);
     PrintRow("solve + write keys", solve);
+    PrintRow("solve alone", alone);
     PrintRow("plain matrix products", plain);
     PrintGoal("solve beside the plain products at 32 links", solve.back() / plain.back(), 2);
     PrintGoal("growth per link, 2 to 32 links", (solve.back() / solve.front()), 2);
